A scalable group whose size comes from a dimension on one geometry accepts required values that cannot resize it. For geometry other than circles and ellipses, a required value of zero gives factor 0 and collapses the group, and one of opposite sign to the current size gives a negative factor and mirrors it. Ellipses still let an opposite sign or a NaN through. Groups driven by a constraint between two geometries already refuse such values. Dimension-driven groups should refuse them too, so that compute_scale returns 0, while valid scales keep their present factors.

The two variants of compute_scale share one step, a quotient of required over measured, but they do not protect it equally. The version in ZRV2_d_scalable_g_node tests both values against the linear resolution, refuses opposite signs, and only then divides. The version in ZRV2_r_scalable_g_node tests the current size against size_tolerance and against zero, and then divides. It looks at the required value only when the geometry is an ellipse or a circle.

The cause is that the r-variant treats the division as the only danger. Its last guard stops a zero denominator, but a poor numerator is just as harmful. A required value of zero gives factor 0, and the comment in the d-variant already says that a required value near zero would collapse the group. A required value of the opposite sign gives a negative factor, which the same comment describes as mirroring through the centre instead of resizing.

Take a geometry that is neither a circle nor an ellipse, with a current size of 5 and a size_tolerance well below that. With required 0, the present lines pass the tolerance test, skip both kind tests, pass the guard on size and store 0 / 5 = 0. With required -5 they store -1. In both cases compute_scale goes on to choose a centre and reports success, so evaluate_constraints does not take its early return 0. Under the new lines, both inputs make compute_scale return 0, and evaluate_constraints returns 0 before any member has been scaled.

The ellipse test has a gap as well. It compares std::fabs(required) with r, so required -5 over a size of 5 passes and gives -1. It is also written as a plain less-than, so a NaN compares false and slips through, and the stored factor is NaN. The circle branch hands the required value to zrv2_is_positive_size, which by its name probably refuses these values already, so I leave that call as it is.

I put the rule into one function in the anonymous namespace, scale_factor_between, and let both variants call it. Copying the d-variant's conditions into the r-variant would be shorter, but the r-variant has drifted precisely because the two quotients are guarded separately. The limit is a parameter because the variants differ there: the d-variant passes its linear resolution and the r-variant passes size_tolerance. Checking the factor in evaluate_constraints would be another option, but compute_scale would then still report success with an unusable record to anyone who calls it directly.

The function keeps the negated >= form, so a NaN on either side fails. It also demands that both magnitudes are strictly greater than zero. The r-variant already has that guard for its current size, for the case of a size tolerance of zero, and with a zero tolerance a required 0 would otherwise pass the limit test. For the d-variant this adds something only if the linear resolution itself is zero. With a positive resolution its accepted inputs and its factors are the same: measured 10 and required 25 still give 2.5.

I keep the kind-specific tests for ellipses and circles in the r-variant and run the shared test after them. Each of these tests ends in return 0, so moving the tolerance test on size below them does not change which sizes are refused. Folding the linear resolution into the shared limit would be tempting, but for circles it would put a second bound on the required size next to zrv2_is_positive_size, and I would rather not tighten that case by accident. The shared test does hold a circle's required size to size_tolerance, which is probably weaker than what the circle branch asks already.

The sign rule deserves care, because a required value can legitimately be negative here. ZRV2_directed_r_node overrides value_and_kind and may turn the sign of its owner's value, and pattern values are signed. The rule therefore compares the two signs and does not demand a positive value. A size of -4 with required -8 still gives 2. Only a change of sign is refused, and a caller will notice that difference: such a group now fails its evaluation where it is turned through its centre today.

Both variants write record.factor only after the test has passed, so a refused scale leaves the factor in the record as it was. The comment in evaluate_constraints names only the plain base object as the case that ends at the compute_scale check, so it should also mention a variant whose required value cannot be reached by resizing.

Tests should pin down the r-variant through compute_scale directly, as is already done for the d-variant. With a pattern-like geometry of size 5, required 10 should return 1 with factor 2, while required 0, -5 and NaN should return 0. A pair of negative values should keep its positive factor, and an ellipse should refuse a negative required radius. For the d-variant, one accepted pair and one pair of opposite signs are enough to show that sharing the rule leaves its answers alone.

@@ -37,6 +37,22 @@
   // drawn one. Without a geometry the default-constructed vector is returned.
   if (ZRV2_geometry* const geometry = g != nullptr ? g->geometry_object() : nullptr) geometry->reference_point(p, 1);
   return p;
+}
+
+// The factor that resizes a group from its measured value to the required one; false, with nothing
+// written, when no factor does. Both variants take their factor from here, so that they refuse the
+// same values; `limit` is the smallest magnitude that either value may have.
+bool scale_factor_between(double required, double measured, double limit, double* out) {
+  // Written as a negated >= so that a NaN fails too. A measured value near zero would make the
+  // quotient below meaningless, and a required value near zero would collapse the group.
+  if (!(std::fabs(required) >= limit) || !(std::fabs(measured) >= limit)) return false;
+  // Keeps zero out on both sides even when the limit itself is zero.
+  if (!(std::fabs(required) > 0.0) || !(std::fabs(measured) > 0.0)) return false;
+  // Opposite signs would give a negative factor, which mirrors the group through the centre
+  // instead of resizing it. Two negative values are fine: -8 over -4 gives 2.
+  if ((required < 0.0) != (measured < 0.0)) return false;
+  *out = required / measured;
+  return true;
 }
 
 // The centre that a pattern reference gives; false when none.
@@ -102,8 +118,10 @@
   if (s == RESOLVED) return 0;
   // 6.
   ZRV2_scale_record scale;
-  // A plain base object ends here, since its compute_scale returns 0. Nothing has been scaled at
-  // this point, so a failure leaves the members where they were placed.
+  // A plain base object ends here, since its compute_scale returns 0. So does a variant whose
+  // required value cannot be reached by resizing, because the factor would collapse the group or
+  // mirror it. Nothing has been scaled at this point, so a failure leaves the members where they
+  // were placed.
   if (compute_scale(scale, record.choice_permitted) == 0 || has_defining_value() == 0) return 0;
   // 7.
   const double tolerance = zrv2_relative_tolerance(context);
@@ -205,15 +223,12 @@
   if (defining_constraint->measure_value(&measured) == 0) return 0;
   const double required = defining_constraint->required_value();
   // 3.
-  const double r = linear_of(this);
-  // Written as a negated >= so that a NaN fails too. A measured value near zero would make the
-  // quotient below meaningless, and a required value near zero would collapse the group.
-  if (!(std::fabs(required) >= r) || !(std::fabs(measured) >= r)) return 0;
-  // Opposite signs would give a negative factor, which mirrors the group through the centre
-  // instead of resizing it. Measured 10 and required 25 pass and give 2.5.
-  if ((required < 0.0) != (measured < 0.0)) return 0;
+  // The linear resolution is the limit for both values. Measured 10 and required 25 pass and
+  // give 2.5.
+  double factor = 0.0;
+  if (!scale_factor_between(required, measured, linear_of(this), &factor)) return 0;
   // 4.
-  record.factor = required / measured;
+  record.factor = factor;
   // 5.
   ZRV2_vector_2d centre;
   if (pattern_centre(centre_reference, defining_constraint, &centre)) {
@@ -300,6 +315,8 @@
   // 1.
   int kind = 0;
   double required = 0.0;
+  // The value is taken as it comes, so it may be zero or negative; whether the current size can be
+  // scaled to it is decided in step 4.
   defining_r_node->value_and_kind(&kind, &required);
   // 2.
   double size = 0.0;
@@ -313,17 +330,18 @@
   // 3.
   ZRV2_solve_state* const state = solve_state();
   const double size_tolerance = zrv2_size_tolerance(state);
-  if (!(std::fabs(size) >= size_tolerance)) return 0;
   const double r = linear_of(this);
   const int geometry_kind = node->kind();
   // Circles and ellipses have a stricter limit than the general size tolerance: the linear
-  // resolution applies to the current size, and the required size is tested as well.
+  // resolution applies to the current size, and the required size has a test of its own.
   if (geometry_kind == kGKindEllipse && (std::fabs(size) < r || std::fabs(required) < r)) return 0;
   if (geometry_kind == kGKindCircle && (std::fabs(size) < r || !zrv2_is_positive_size(g, required))) return 0;
-  // Guards the division below even when the size tolerance is zero.
-  if (!(std::fabs(size) > 0.0)) return 0;
   // 4.
-  record.factor = required / size;
+  // The general tolerance holds for every kind of geometry, and for the required value as well as
+  // the current size. A size of 5 with required 10 gives 2; required 0 or -5 is refused.
+  double factor = 0.0;
+  if (!scale_factor_between(required, size, size_tolerance, &factor)) return 0;
+  record.factor = factor;
   // 5.
   ZRV2_vector_2d centre;
   // No pattern reference is passed here, so the search has only the dimension to go by; failing
